The --help tests leave gaps. Only the basic usage test gives its programs a service host that fails the settings check. The tests that compare settings and exit statuses with the tables run the programs in the inherited environment, so a broken --help could start a real run there.

All --help runs should be protected in the same way. For the web programs, the tests should also check that exit statuses are listed in ascending order, and that the synopsis, description and closing note of each record appear in their places. A missing section should be reported with the usage text.

The comment at the top of the file promises that the web programs get a service host that fails the settings check, so that a run started by mistake ends at once with status 20. That is true of PrintsUsageAndExitsWithoutARun, which fills options.env before it calls run_child. It is not true of help_rows, which calls run_child with only the program path and "--help", so the child gets nothing but the inherited environment.

The table tests depend on help_rows, so they are the unprotected ones. As long as --help works, nobody notices, because the program prints its usage and exits. The protection exists for the day it stops working, and on that day seven of the twelve --help runs here would go without it.

Take a collection-worker that no longer recognises "--help" and carries on as if it had no argument. In the basic test it meets ZV_SERVICE_HOST=not a host and should end with status 20, which is exit_bad_settings, so r.exited(0) fails quickly. Through help_rows today the same worker finds no bad host unless the caller's environment happens to hold one. It would probably go on to open its web view and load the service from inside a test.

The cure is one function that runs a program with "--help" under the protective environment, used by every test that wants a usage text. I call it run_help and move the four environment entries into it unchanged. I could have copied the entries into help_rows, but then the next test that reads a usage could forget them in the same way. The explanation of the bad host moves to that function, where it describes every caller.

I do not expect the bad host to alter what the table tests read. The basic test already runs with these entries and requires status 0, a usage text and an empty standard error. The expected settings rows come from the name, meaning and default_value columns of setting_variables, and none of those depends on the environment of the child.

The second gap is in the exit status comparison. It puts the listed rows into a std::multiset and compares that with the expected set, which proves that the rows are the right ones but says nothing of their order. The comment on format_help in program_help.h says that a program's own statuses and the shared ones are given by status, so the merged order is part of what the usage promises.

Suppose a usage lists its row for 21 before its row for 5. Both rows are present and their texts match, so the multiset comparison passes today. With the new check the leading numbers are collected as 21 and 5, std::is_sorted returns false, and the failure prints those numbers beside the program's path.

I keep the multiset rather than replace it with an expected vector in sorted order. Should a program's own status share its number with one of the web core's, a vector would also fix which of the two comes first, and the description of format_help does not settle that. A non-descending check on the numbers accepts either order of equal statuses and still catches a list that is merely appended. I read the numbers with std::atoi, which does not throw, so a malformed row is reported by the comparison just before it and the loop goes on to the next program.

The third gap is the rest of the record. A program_help also holds a synopsis and a description, and web_help_note is documented as the note that follows the statuses in the web programs' --help. The table tests take only the settings and status sections from the usage, so they would not notice a lost description or note. The new test looks for the synopsis after "Usage: ", then the description, the two headings and the note, each one after the end of the part before it.

The description is wrapped when the usage is formatted, so a direct search for the record's string would fail at the first line break. I therefore reduce both sides to their words joined by single spaces before searching. This ignores where lines break and how they are indented, which is a matter of layout, but still requires every word in its order. Calling format_help in the test and comparing the two outputs would be shorter, yet it would compare the formatter with itself and miss a part that the formatter drops.

The settings test and the exit status test each have their own local array of programs, and three of the paths are in both. A third test would need a third copy. I make one array with the path, the bit in the settings table's help column and a pointer to the web_program record. The entry for bin/zv-ui-view has no record, so the settings test still covers it, while the two tests that need a record skip it. Using a pointer instead of the present reference is what allows that entry to stand in the same array.

One smaller awkwardness is in help_rows itself. If the heading is not found, it returns an empty vector without a word, and the caller then reports a long list of expected rows against nothing. That looks as if every row were lost, when the cause may be a renamed heading. I add a failure there that names the heading and prints the usage, and keep the empty result so that the caller's comparison still runs. The test fails in this case today as well, so only the message improves.

In the new test, the first part that is missing ends the search for that program. Every later position depends on the earlier one, so further messages would only repeat the same fault. The failure shows both the text that was sought and the usage as printed. The loop then moves on to the next program, and the exit check there is an EXPECT, so one broken program does not hide the others.

All existing checks stay as strict as they are: the same programs are compared with the same tables, and the basic test keeps its expectations. The one assumption I rely on beyond this file is that the programs follow the comments in program_help.h on the order of statuses and on the place of the note. Those comments are explicit and describe the same usage text that these tests read, so a difference would be a fault in either the program or its documentation.

@@ -1,20 +1,34 @@
 // Every program answers "--help" with its usage on standard output and
-// exit status 0, without starting a run. The web programs get a service
-// host that fails the settings check, so a run started by mistake ends at
-// once with status 20 instead of loading the service.
+// exit status 0, without starting a run, and the usage says what the
+// programs' tables and records say.
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "login_program.h"
+#include "program_help.h"
 #include "run_child.h"
 #include "settings.h"
 #include "worker_programs.h"
 
 namespace {
+
+// Runs a program of the build directory with "--help". The web programs
+// get a service host that fails the settings check, so a run started by
+// mistake ends at once with status 20 instead of loading the service.
+child_result run_help(const char *program)
+{
+    child_options options;
+    options.env = {"ZV_SERVICE_HOST=not a host", "ZV_WEB_HEADLESS=1",
+                   "DISPLAY=", "WAYLAND_DISPLAY="};
+    return run_child({build_path(program), "--help"}, options);
+}
 
 struct help_case {
     const char *test_name;
@@ -27,10 +41,7 @@
 TEST_P(help_test, PrintsUsageAndExitsWithoutARun)
 {
     const help_case &c = GetParam();
-    child_options options;
-    options.env = {"ZV_SERVICE_HOST=not a host", "ZV_WEB_HEADLESS=1",
-                   "DISPLAY=", "WAYLAND_DISPLAY="};
-    child_result r = run_child({build_path(c.program), "--help"}, options);
+    child_result r = run_help(c.program);
     ASSERT_TRUE(r.exited(0)) << r.describe();
     std::string name = c.program;
     name = name.substr(name.rfind('/') + 1);
@@ -63,12 +74,14 @@
 // they continue.
 std::vector<std::string> help_rows(const char *program, const std::string &heading)
 {
-    child_result r = run_child({build_path(program), "--help"});
+    child_result r = run_help(program);
     EXPECT_TRUE(r.exited(0)) << r.describe();
     const std::string &usage = r.out;
     size_t at = usage.find(heading + "\n");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << program << ": \"" << heading << "\" missing in:\n" << usage;
         return {};
+    }
     std::vector<std::string> rows;
     std::regex line("\n  (\\S+) +(.*)|\n +(.*)");
     std::string section = usage.substr(at, usage.find("\n\n", at) - at);
@@ -81,19 +94,36 @@
     return rows;
 }
 
+// The words of a text with single spaces between them, so that texts
+// compare the same however their lines are wrapped.
+std::string joined_words(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string joined, word;
+    while (in >> word)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The programs whose --help is compared with the tables.
+struct table_program {
+    const char *program;        // under the build directory
+    unsigned help;              // its bit in the settings table
+    const web_program *record;  // none: only its settings are compared
+};
+
+const table_program table_programs[] = {
+    {"bin/collection-worker", help_worker, &current_worker},
+    {"bin/collector9/collection-worker", help_worker, &earlier_worker},
+    {"bin/basic-login", help_login, &login_program},
+    {"bin/zv-ui-view", help_ui_view, nullptr}};
+
 // Each program's --help lists exactly the settings of the one table the
 // programs read them from, as that table says (its help column), each with
 // its meaning and default.
 TEST(SettingsHelp, ListsTheVariablesOfTheSettingsTable)
 {
-    const struct {
-        const char *program;
-        unsigned help;
-    } programs[] = {{"bin/collection-worker", help_worker},
-                    {"bin/collector9/collection-worker", help_worker},
-                    {"bin/basic-login", help_login},
-                    {"bin/zv-ui-view", help_ui_view}};
-    for (const auto &p : programs) {
+    for (const table_program &p : table_programs) {
         std::vector<std::string> listed = help_rows(p.program, "Settings (environment):");
         std::vector<std::string> expected;
         for (unsigned i = 0; i < setting_variable_count; i++) {
@@ -109,19 +139,15 @@
 }
 
 // Each web program's --help lists exactly its own exit statuses and the web
-// core's, as the tables say them.
+// core's, as the tables say them, in ascending order.
 TEST(ExitStatusHelp, ListsTheStatusesOfTheProgramsTables)
 {
-    const struct {
-        const char *program;
-        const web_program &record;
-    } programs[] = {{"bin/collection-worker", current_worker},
-                    {"bin/collector9/collection-worker", earlier_worker},
-                    {"bin/basic-login", login_program}};
-    for (const auto &p : programs) {
+    for (const table_program &p : table_programs) {
+        if (!p.record)
+            continue;
         std::vector<std::string> listed = help_rows(p.program, "Exit status:");
         std::multiset<std::string> expected;
-        for (const exit_status_row &row : p.record.help.statuses) {
+        for (const exit_status_row &row : p.record->help.statuses) {
             if (row.meaning)
                 expected.insert(std::to_string(row.status) + " " + row.meaning);
         }
@@ -129,6 +155,38 @@
             expected.insert(std::to_string(web_exit_statuses[i].status) + " "
                             + web_exit_statuses[i].meaning);
         EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expected) << p.program;
+        std::vector<int> order;
+        for (const std::string &row : listed)
+            order.push_back(std::atoi(row.c_str()));
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+            << p.program << ": " << ::testing::PrintToString(order);
+    }
+}
+
+// Each web program's --help gives the synopsis and the description of its
+// record before the two sections, and the web core's note after them.
+TEST(UsageHelp, GivesTheTextsOfTheProgramsRecordInOrder)
+{
+    for (const table_program &p : table_programs) {
+        if (!p.record)
+            continue;
+        child_result r = run_help(p.program);
+        EXPECT_TRUE(r.exited(0)) << r.describe();
+        const std::string usage = joined_words(r.out);
+        const std::string parts[] = {std::string("Usage: ") + p.record->help.synopsis,
+                                     p.record->help.description, "Settings (environment):",
+                                     "Exit status:", web_help_note};
+        size_t from = 0;
+        for (const std::string &part : parts) {
+            const std::string text = joined_words(part);
+            size_t at = usage.find(text, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << p.program << ": \"" << text << "\" missing or misplaced in:\n"
+                              << r.out;
+                break;
+            }
+            from = at + text.size();
+        }
     }
 }
 
